Computer ships make no use of the invincibility upgrades they carry for what those upgrades are best at. When a ship's turn is planned, repairs, cloaking and speed are considered, but a ship about to fly into enough fire to destroy a critical component keeps its invincibility unused in its slot. A computer ship that is not already invincible should switch on such an upgrade when the missiles and wave rings meeting its chosen path this turn are together that dangerous. It should spend one at most, the shortest-lasting it has, and otherwise save it. Path choice should stay as it is.

The upgrade step in UpdateShip prepares three things before it looks at the slots: the health deficit, a one-off chance to cloak and a one-off chance to use speed. Nothing there asks whether the ship is in danger, so an upgrade whose value is invincibility gets used only if it happens to serve one of those other purposes. UpgradeSpec does carry an invincibility count in turns, so the information is at hand and simply goes unused for defence.

A random chance, as for cloaking and speed, would be the smallest extension, but it is the wrong rule here. Invincibility spent on a quiet turn is wasted, and an extra Game::RandInt call would shift every later draw of the game's generator. I want a rule that depends on the battlefield alone and draws nothing.

The next question is when to decide. The upgrade step runs before PlanShipPath, when the course the ship will fly is not settled yet. The planner may well find a path that avoids the fire, and then the upgrade should be kept. So I make the decision right after PlanShipPath, against the path the ship has actually been given. This also means the candidate paths are scored exactly as before, with the same draws in the same order.

The scorer already has a missile test, but it measures each missile against position_, the place where the ship is now. Its comment says why: the result is the same for every candidate. For my purpose that is too crude. What matters is whether missile and ship meet at the same moment. FireOnPath therefore samples the ship's path and the missile's straight flight at the same times and takes the difference, which is the missile's way as seen from the ship.

Once the motion is relative, PassesWithin can answer the question with the origin as the point. It tests the chords between samples 0.1 turn apart, so a fast missile cannot slip through between two samples. It stops at the turn's end, which suits the decision: fire that arrives later can be judged again next turn, and a short invincibility might be gone by then. The distance is half the ship's size plus the same 9 units the scorer uses, now named kMissileReach so the two cannot drift apart.

Take a ship of size 32 at (0, 0, 0) whose path runs evenly to (0, 100, 0), and a missile at (200, 60, 0) moving by (-300, 0, 0) a turn. The reach is 16 + 9 = 25. At 0.6 turns the missile is at (20, 60, 0) and the ship at (0, 60, 0), so they are 20 apart and the missile counts. The scorer's test against the present position finds about 63 units at that same sample and records no hit at any sample. With a missile power of 40 and a toughest critical component of 30 health, the ship now switches its invincibility on, where today that danger plays no part in any upgrade choice.

Move the same missile out to (500, 60, 0) and it is still at x = 200 when the turn ends, far beyond the reach of 25. The fire on the path is then 0 and the upgrade stays in its slot, which is the saving behaviour I want.

Wave rings belong in the same sum, because they hurt a ship on its path just as missiles do. Score already walks the samples of a path and charges a ring once at the first sample it sweeps. I move that walk into SweepsPath, a template over the number of samples, so that Score can use it with its kSamples points and FireOnPath with the 11 points up to the turn's end. In Score the power term and the disabling term are still added once per ring and in the same order, so the float sum does not change.

For the threshold I compare the summed power with ToughestCritical, the helper that also judges whether a ram pays. By its meaning, a blow of that size destroys any one of the ship's intact critical components. Spending on every scratch would empty the slots early in a match, and waiting for enough fire to destroy the whole ship would often be too late. The sum is an estimate, since missiles may strike different sides and other components may take part of the damage, but it errs towards protecting the ship. I also require the fire to be above 0, so that a ship for which the helper returns 0 does not spend anything on an empty sky.

Only positive power is added, for missiles and rings alike. A missile that only disables launchers, or one with no power, does not justify the upgrade under this rule. I do not sort missiles by who fired them: the scorer's sample test makes no such distinction either, and a stray shot from a team mate presumably hurts as well.

SpendInvincibility has to avoid doubling up. It returns at once if the ship still has invincible turns. It also returns if any slot holding an invincibility upgrade is already active, which covers an upgrade with mixed effects that the earlier step switched on for its cloaking, its speed or its repairs. Toggling that one again would probably switch it off. Among the idle ones it takes the fewest turns of invincibility, and on a tie the lower slot, so the longer ones remain for later.

A mixed upgrade can now also be spent where the earlier step held it back, for example one whose repairs did not match the deficit. I accept that, because saving a critical component outweighs a better-timed repair. The slots are checked before FireOnPath is called, so a ship without such an upgrade never pays for the walk over the object list and the rings.

UpdateShip holds the "Obj_Action" lock for its whole body, and the ship's curve holds the chosen destination once PlanShipPath returns, so reading the list and PathPoint(s, t) there is safe. A drifting ship tries no candidates, yet its curve is rebuilt as well, so it gets the same protection. That is welcome, since it cannot dodge. The effect of ToggleUpgrade on the current turn probably follows the same route as the upgrades toggled before the path; that is worth confirming when testing in the game.

A test should place a missile that crosses the planned path with power at least equal to the toughest critical component, and expect exactly one invincibility upgrade to be active after UpdateShip. Further cases should pin down a missile that is too weak, one that arrives after the turn's end, a ship that is already invincible, and a ship with two such upgrades of different length, where the shorter one goes. Two weak missiles that only together reach the threshold show that the power is summed. Finally, comparing the chosen destination with and without the upgrade under the same seed confirms that path choice is untouched.

@@ -1,5 +1,6 @@
 // Computer ships' turn decisions: a target, upgrades, and the best of a random sample of
-// candidate paths scored against everything on the battlefield.
+// candidate paths scored against everything on the battlefield; then invincibility, for a
+// ship whose chosen path still meets heavy fire.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -105,6 +106,42 @@
     if (Len2(Sub(p, Add(a, Mul(chord, t)))) < distance * distance) return true;
   }
   return false;
+}
+
+// How near a missile must pass to a ship's edge (half its size from its centre) to hit it.
+constexpr float kMissileReach = 9.0f;
+
+// Whether a ring sweeps over a ship of half size `half` at any of its path's samples, 0.1
+// turn apart.
+template <size_t N>
+bool SweepsPath(const RingHazard& ring, const Vector3 (&path)[N], float half) {
+  for (size_t k = 0; k < N; ++k)
+    if (ring.Sweeps(path[k], float(k) / 10.0f, half)) return true;
+  return false;
+}
+
+// The summed power of the missiles and rings that meet the ship on the path it has, up to
+// the turn's end, each counted once. Missiles are taken to fly straight on.
+int32_t FireOnPath(const Ship* s) {
+  constexpr int kTurnSamples = 11;
+  const float half = s->GetSize() * 0.5f;
+  Vector3 path[kTurnSamples];
+  for (int k = 0; k < kTurnSamples; ++k) path[k] = PathPoint(s, float(k) / 10.0f);
+  int32_t power = 0, count = 0;
+  Manager::BasicObj* const* list = Objects(&count);
+  MissileView mv;
+  for (int32_t j = 0; j < count; ++j) {
+    Manager::BasicObj* o = list[j];
+    if (!Views().MissileOf(o, &mv) || mv.power <= 0) continue;
+    // The missile's way as seen from the moving ship: a hit is a pass near the origin.
+    const Vector3 p = o->GetPosition(), v = o->GetVelocity();
+    Vector3 way[kTurnSamples];
+    for (int k = 0; k < kTurnSamples; ++k) way[k] = Sub(Add(p, Mul(v, float(k) / 10.0f)), path[k]);
+    if (PassesWithin(way, Vector3(), half + kMissileReach)) power += mv.power;
+  }
+  for (const RingHazard& ring : RingHazards(s))
+    if (ring.power > 0 && SweepsPath(ring, path, half)) power += ring.power;
+  return power;
 }
 
 // The battlefield as one planned ship's candidates are scored against it. Nothing moves and
@@ -271,7 +308,7 @@
       // candidate.
       e.kind = Item::kMissile;
       const Vector3 p = o->GetPosition(), v = o->GetVelocity();
-      const float r = half_ + 9.0f;
+      const float r = half_ + kMissileReach;
       for (int k = 0; k < kSamples; ++k)
         if (Len2(Sub(Add(p, Mul(v, float(k) / 10.0f)), position_)) < r * r) e.hits |= 1u << k;
       if (e.hits == 0) continue;
@@ -517,12 +554,9 @@
 
   // A ring that sweeps over the path hits once: weighed as a missile of its power.
   for (const RingHazard& ring : rings_) {
-    for (int k = 0; k < kSamples; ++k) {
-      if (!ring.Sweeps(path[k], float(k) / 10.0f, half_)) continue;
-      score += float(ring.power) * w[7];
-      if (ring.disables != 0) score += w[0];
-      break;
-    }
+    if (!SweepsPath(ring, path, half_)) continue;
+    score += float(ring.power) * w[7];
+    if (ring.disables != 0) score += w[0];
   }
 
   if (target_ != nullptr && !opensOut_) {
@@ -538,6 +572,30 @@
     if (passRadius_ > 0.0f && !targetIsWormhole_ && PassesWithin(path, aim_, 0.8f * passRadius_)) score -= w[0];
   }
   return score;
+}
+
+// Switches on an invincibility upgrade of a ship whose path meets fire enough to destroy any
+// one of its critical components: the one that lasts the fewest turns, so that the longer
+// ones are kept. A ship already invincible, or with such an upgrade switched on, spends none.
+void SpendInvincibility(Ship* s) {
+  if (s->GetInvincibleTurns() > 0) return;
+  int32_t slot = -1;
+  int16_t fewest = 0;
+  Items::UpgradeSpec u;
+  for (int32_t k = 0; k < 5; ++k) {
+    const Items::ItemCode item = s->GetUpgradeItem(k);
+    if (item.Base() < 0) continue;
+    Items::ComposeUpgrade(u, item);
+    if (u.invincibility <= 0) continue;
+    if (s->IsUpgradeActive(k)) return;
+    if (slot < 0 || u.invincibility < fewest) {
+      slot = k;
+      fewest = u.invincibility;
+    }
+  }
+  if (slot < 0) return;
+  const int32_t fire = FireOnPath(s);
+  if (fire > 0 && fire >= ToughestCritical(s)) s->ToggleUpgrade(slot);
 }
 
 }  // namespace
@@ -669,6 +727,8 @@
     int8_t deficit = int8_t(GetHealthChange(s));
     bool cloakChance = Game::RandInt(0, 5) == 0;
     bool speedChance = Game::RandInt(0, 10) == 0;
+    // Repairs, cloaking and speed are settled before the path is planned; invincibility is
+    // weighed after it, against the fire the chosen path meets.
     Items::UpgradeSpec u;
     for (int32_t k = 0; k < 5; ++k) {
       const Items::ItemCode item = s->GetUpgradeItem(k);
@@ -690,6 +750,7 @@
     }
     if (goal.target != nullptr) MakeRoomForPod(s, goal);
     PlanShipPath(target, passRadius, prey != nullptr);
+    SpendInvincibility(s);
   }
 }
 
